TextOut treats its growth headroom as a requirement. When memory is short and the larger size asked for by the growth rule cannot be allocated, the append fails, even if the text itself would still fit. A large export can be lost this way. Growth should settle for less headroom and fail, with the same exception as now, only when the needed bytes themselves cannot be had. A TextOut filled again after take() should also go back to its usual 65,536 bytes at once, memory permitting, instead of creeping up from 16. The text produced must not change.

TextOut keeps its text in bytes_, whose size is the available room, and used_ marks the end of the text. When an append does not fit, grow() computes the smallest size that would do, used_ + n, passes it to grownCapacity() together with the current size, and resizes the vector to the result. That single resize() is the only attempt. If it throws std::bad_alloc, the exception leaves grow() and the append fails.

The trouble is that the requested size mixes two different things. Part of it is needed, because the next text has to go somewhere. The rest is headroom, which exists only so that later appends do not reallocate. The growth rule is max(wanted, old + old / 2 + 16), so for a large buffer and a short append almost all of the increase is headroom. Failing because the headroom is unavailable gives up a text that could have been continued.

Take a buffer of 6,000,000 bytes with 5,999,990 used, and a request for 16 more. The needed size is 6,000,006, while the rule gives 9,000,016. Under the present lines an allocator that refuses 9,000,016 bytes ends the append. With the new lines the spare starts at 3,000,010 and is halved to 1,500,005, so the next attempt is for 7,500,011 bytes. If that is refused too, the attempt after it asks for 6,750,008. The append succeeds at whichever size is granted first.

The second weakness comes from the same place. take() moves bytes_ out, so the next append starts from an empty vector, and grownCapacity() with an old size of 0 and a wanted size of 5 returns 16. Short appends then take the room through 16, 40, 76 and 130 bytes, and so on, with a reallocation at each step, although a new TextOut starts with 65,536. I raise the rule's result to that same first size, so the first append after take() asks for 65,536 bytes at once. Because everything above the needed bytes counts as spare, this floor can also be given up when memory is short.

I put the retry in a helper, reserveWithSpare(), which takes the needed size and the spare separately and returns the size it obtained. It calls reserve() rather than resize(). For a vector of bytes, a reserve() that throws leaves the contents and the size as they were, so another attempt can follow without restoring anything. Once reserve() has succeeded, the resize() in grow() stays within the reserved capacity and cannot allocate again.

There is another reason for reserve(). A resize() that has to reallocate may take more than it was asked for, and common standard libraries at least double the capacity. Retrying with smaller resize() calls could therefore request the same doubled block each time, and the retry would achieve nothing. With reserve() those libraries allocate the requested size, so a smaller spare really is a smaller allocation. The cost is that normal growth follows the factor of one and a half instead of doubling, which means somewhat more reallocations for a very large text but a smaller block each time. That is also what the shared growth rule describes, so I accept it.

I considered going straight from the full size to the exact one. That is simpler, but it leaves next to no headroom, so one of the very next appends would grow again and copy the whole buffer. Halving keeps as much headroom as the allocator will grant, to within a factor of two, and needs only a few attempts. Below 4,096 bytes another halving gains little, so at that point the spare drops to zero and the last attempt asks for exactly the needed bytes.

When that last attempt fails as well, the helper rethrows the std::bad_alloc it caught. The MemoryPressure type in mesh/memory.h would be a tempting replacement, because it carries the available memory. It does not derive from std::bad_alloc, however, so code that handles the present exception would miss it. Keeping the exception type means that callers have nothing to adapt. Only std::bad_alloc leads to another attempt; a std::length_error from an impossible size passes straight through.

Large allocations need some care. mesh/memory.h asks that every allocation above 8 MiB passes largeAllocationLock first, and the three-argument grownCapacity() does that for the size it returns. A retry is a further allocation with its own size, so the helper calls passLargeAllocation() before each one. In the example above, 9,000,016 bytes is over the limit and 7,500,011 is not, so the call has no effect there, but for a larger buffer the retries can be over the limit too. The hook does nothing today, yet skipping it would break the convention.

The arithmetic is safe at its edges. grownCapacity() never returns less than the wanted size, and taking the maximum with 65,536 can only raise it, so subtracting the needed size cannot wrap around. A single append that reaches past both the growth step and the floor gives a spare of zero, and then the first attempt is already the exact one. A buffer that was granted only its needed size is full or nearly full, so one of the next appends goes through grow() again and asks for the generous size first, which lets it recover once memory is available.

The floor makes no difference to a buffer that already holds 65,536 bytes or more, because the growth rule then gives a larger number anyway. The constructor uses the same constant, so the starting size and the size after take() cannot drift apart. The comment in take() should say that the emptied buffer gets its room back through grow(), since that is now deliberate.

A test can replace the global operator new with one that refuses requests above a chosen limit. It should fill a TextOut until the generous size is over the limit while the needed size is under it, and check that the appended text comes back whole from take(). With a limit below the needed size it should expect std::bad_alloc, and size() should be what it was before the append. A third case takes the text, appends again and counts allocations: short appends that stay well within 65,536 bytes should cause just one.

@@ -2,13 +2,16 @@
  * Formats floats by letting std::to_chars find the shortest round-trip digits in exponent form,
  * then either copying that text or laying the digits out again in plain notation. TextOut writes
  * numbers straight into its vector, whose size is the room available while used_ marks where the
- * text ends.
+ * text ends. Room beyond the text at hand is a wish, not a need: when memory is short, growth
+ * settles for less of it before it fails.
  */
 #include "mesh/geometry/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "mesh/memory.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr float kPlainLimit = 16777216.0f;  // 2^24
+
+// The room a TextOut starts with, and returns to when it is filled again after take().
+constexpr int64_t kFirstRoom = 65'536;
+
+// Spare room below this is not worth a try of its own: the try after it asks for none.
+constexpr size_t kLeastSpare = 4'096;
+
+// Reserves `needed` + `spare` bytes in `bytes` and returns the size that was reserved. When that
+// much cannot be allocated, the spare part is halved until an allocation succeeds, and the last
+// try asks for the needed bytes alone. Throws std::bad_alloc when even those cannot be had;
+// `bytes` is then as it was.
+size_t reserveWithSpare(std::vector<uint8_t>& bytes, size_t needed, size_t spare) {
+  for (;;) {
+    try {
+      // reserve() rather than resize(): a resize may allocate far more than it is asked for, and
+      // then a smaller spare would not make a smaller allocation.
+      bytes.reserve(needed + spare);
+      return needed + spare;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare /= 2;
+    if (spare < kLeastSpare) spare = 0;
+    // The caller has passed the lock for the first size only; each retry is an allocation too.
+    passLargeAllocation(int64_t(needed + spare));
+  }
+}
 
 }  // namespace
 
@@ -88,14 +118,19 @@
   return std::string(buffer, writeFloatText(x, buffer));
 }
 
-TextOut::TextOut() { bytes_.resize(65'536); }
+TextOut::TextOut() { bytes_.resize(size_t(kFirstRoom)); }
 
 void TextOut::grow(size_t n) {
-  // Resizing may move the bytes, so a pointer from an earlier room() call must not be used
+  // Reserving may move the bytes, so a pointer from an earlier room() call must not be used
   // afterwards.
-  const int64_t wanted = int64_t(used_ + n);
-  const int64_t capacity = grownCapacity(int64_t(bytes_.size()), wanted, 1);
-  bytes_.resize(size_t(capacity));
+  const size_t needed = used_ + n;
+  const int64_t ruled = grownCapacity(int64_t(bytes_.size()), int64_t(needed), 1);
+  // After take() the vector is empty and the rule alone would start over at a few bytes.
+  const size_t generous = size_t(std::max(ruled, kFirstRoom));
+  // Never less than `needed`, since the rule gives at least what is wanted.
+  const size_t reserved = reserveWithSpare(bytes_, needed, generous - needed);
+  // Stays within the reserved capacity, so this allocates nothing.
+  bytes_.resize(reserved);
 }
 
 void TextOut::append(std::string_view text) {
@@ -121,7 +156,8 @@
 }
 
 std::vector<uint8_t> TextOut::take() {
-  // Cuts off the unused tail, so only text is handed over.
+  // Cuts off the unused tail, so only text is handed over. The move leaves bytes_ without any
+  // room; the next append, if one comes, gets the first room back through grow().
   bytes_.resize(used_);
   used_ = 0;
   return std::move(bytes_);
